Only 16-bit WAV files are read efficiently today. Files with 8-bit, 24-bit or 32-bit integer samples go through the library's float read, which fetches the data in many small pieces through its own conversion buffer. Long recordings in those encodings therefore cost far more system calls than a 16-bit file of the same length.

Ordinary little-endian WAV files in these three encodings should be fetched in one piece per read, and copying the only channel of a mono file held as floats should be as direct as it is for 16-bit. Sample values, frame counts and errors must stay as they are.

The reader has one good path and one slow one. When `m_shorts` is allocated, `read` calls `sf_readf_short`, and the comment there gives the reason: libsndfile fills the buffer with one read() instead of many small ones through its own conversion buffer. Any file that is not 16-bit falls to `sf_readf_float`, and for integer samples that is exactly the call that needs the conversion buffer.

The cost matters because callers read in sizeable blocks. The output writer allocates a chunk of `kChunkFrames` and extracts a channel from it, and the sample reader allocates a whole window. A caller that asks for a large block of a 24-bit file probably expects one trip to the disk, but the library splits the request into pieces the size of its internal buffer.

The library already offers a call without conversion, `sf_read_raw`, which delivers the bytes as they lie in the file and moves the same read position that `sf_seek` sets. If I read through it and turn the integers into floats myself, the fetch becomes one request. I prefer this to calling `pread` on `m_fd`, because then I would have to keep my own position and find the start of the data. `sf_readf_int` would not help either, since packed 24-bit samples still have to be widened inside the library.

The bytes need somewhere to land. An integer sample here takes one, three or four bytes and a float takes four, so the raw data always fits in the buffer that `allocate` makes for the floats. I can therefore read into `m_floats` and decode in place, with no second buffer and no new member. A static assertion in the decoder records that a float has four bytes.

Decoding in place only works in the right direction. For 24-bit data, sample i occupies bytes 3i to 3i + 2 and its float occupies bytes 4i to 4i + 3. Going from the last sample to the first, every sample still waiting lies below byte 3i, so writing from byte 4i upwards cannot touch it. Going forward, the first float would overwrite the first byte of the second sample. The loop in `widenInPlace` therefore counts down, and its comment says why.

The conversion itself can be the same for all three widths. I place the bytes of a sample at the top of a 32-bit word, read the word as signed and multiply by 1 / 2^31. WAV stores 8-bit samples unsigned with 128 as silence, so for that width the top bit is flipped first. A value of up to 24 significant bits converts to float exactly, and a 32-bit value is rounded once in the conversion, after which scaling by a power of two adds no further error. That should be the same arithmetic as the library's normalised float read, and a test should confirm it.

Two inputs show the values. A 24-bit sample stored as the bytes 00 00 40 is the integer 4194304, and the float read gives 4194304 / 8388608, which is 0.5. Under the new code the word is 0x40000000, and times 1 / 2^31 that is 0.5 as well. The bytes FF FF FF stand for -1; the word becomes 0xFFFFFF00, which is -256, and the result is -1 / 8388608 either way. An 8-bit byte of 192 becomes 0xC0000000, then 0x40000000 after the flip, and again gives 0.5.

For the fetch, take a stereo 24-bit file and a `read` of 4096 frames into a buffer of that capacity. Today `sf_readf_float` is asked for 4096 frames and collects them piecemeal. With the change a frame is 6 bytes, so `sf_read_raw` is asked for 24576 bytes, which fit in the 32768 bytes of the float buffer. If only 100 frames are left, the call returns 600 bytes, `got` is 100, and 200 samples are decoded. The division by the frame size also drops an incomplete last frame.

The raw bytes are only usable when their order is known. The existing code already knows this problem: `rawPcm16Mono` checks that the container is one of the three WAV types, then reads the first four bytes and accepts RIFF or RF64, because RIFX holds big-endian samples. The new path needs the same answer, but `read` runs once per chunk, and an extra `pread` on each call would work against the purpose.

So I determine the order once, in `open`, and keep it in `m_format`. The library's format word has bits reserved for byte order, and `withByteOrder` sets them to little only for a WAV type that starts with RIFF or RF64. It clears them otherwise, so that another container which reports little-endian data by itself cannot be mistaken for a plain WAV. `isPcm16` masks out everything but the encoding, so these bits do not affect it.

`rawPcm16Mono` then uses the recorded answer in place of its own type test and its own `pread`. The accepted set is the same: WAV, WAVEX or RF64 with one of the two magics. If the descriptor could not be opened and the library opened the path itself, `pread` on -1 fails and the order stays unknown, which leads to the library's float read. RIFX files also stay on that route, so they keep their results and their present cost.

Error handling in `read` needs no new rule. `sf_read_raw` reports through the same handle, so the test for a short count together with `sf_error` still covers it, and decoding happens only after that test has passed. When the capacity is 0 the request is for 0 bytes and nothing is decoded. The check on `m_shorts` stays first, so a 16-bit file is read as before.

The other half of the route is `extractChannel`. Its 16-bit branch has a separate one-channel loop so that the mono case vectorises, while the float branch multiplies the index by `stride` even when `stride` is 1. Since the decoded integers now arrive in the float buffer, a mono file needs only a plain copy there, and `std::copy_n` says that directly. Files with more channels keep the strided loop.

A test should write the same short signal as 8-bit, 24-bit and 32-bit WAV, read each through this class and through a direct `sf_readf_float`, and require identical floats. It should include the lowest and highest value of each width, a seek to the middle, a last read shorter than the request, and both mono and stereo. A RIFX file with 24-bit samples belongs there too, because it pins down that big-endian data still goes to the library.

@@ -19,6 +19,78 @@
 namespace {
 
 constexpr float kShortScale = 1.0f / 32768.0f;
+constexpr float kWordScale = 1.0f / 2147483648.0f;
+
+// The format with its byte-order bits set from the file itself: little for a WAV that starts
+// with RIFF or RF64, none for anything else (RIFX files hold big-endian samples).
+int withByteOrder(int format, int fd) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const int bare = format & ~SF_FORMAT_ENDMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
+        return bare;
+    char magic[4] = {};
+    if (::pread(fd, magic, sizeof magic, 0) != sizeof magic ||
+        (std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RF64", 4) != 0))
+        return bare;
+    return bare | SF_ENDIAN_LITTLE;
+}
+
+// For a format that withByteOrder gave.
+bool isLittleEndianWav(int format) {
+    return (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE;
+}
+
+// Bytes per sample of the integer encodings that are decoded here; 0 where the library does
+// the decoding, and for 16-bit samples, which are kept as shorts.
+int integerWidth(int format) {
+    if (!isLittleEndianWav(format))
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns the `count` packed little-endian integers at the start of the buffer into floats in the
+// same buffer. From the last to the first: a float is at least as wide as its integer, so it
+// never covers one that is still to be decoded.
+template <int Width> void widenInPlace(float* samples, std::int64_t count) {
+    static_assert(sizeof(float) == 4 && Width >= 1 && Width <= 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const unsigned char* in = bytes + i * Width;
+        // The sample fills the word from the top, so that one scale fits every width.
+        std::uint32_t word = 0;
+        for (int b = 0; b < Width; ++b)
+            word |= static_cast<std::uint32_t>(in[b]) << (8 * (4 - Width + b));
+        // 8-bit samples are unsigned, with silence at 128.
+        if constexpr (Width == 1)
+            word ^= 0x80000000u;
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(word)) * kWordScale;
+    }
+}
+
+void decodeInPlace(float* samples, std::int64_t count, int width) {
+    switch (width) {
+    case 1:
+        widenInPlace<1>(samples, count);
+        break;
+    case 3:
+        widenInPlace<3>(samples, count);
+        break;
+    case 4:
+        widenInPlace<4>(samples, count);
+        break;
+    default:
+        break;
+    }
+}
 
 CorvaleError libraryError(SNDFILE* file) {
     return CorvaleError::passedOn(QString::fromUtf8(sf_strerror(file)));
@@ -65,7 +137,7 @@
     m_frames = std::max<sf_count_t>(info.frames, 0);
     m_channels = std::max(info.channels, 1);
     m_sampleRate = info.samplerate;
-    m_format = info.format;
+    m_format = withByteOrder(info.format, m_fd);
     return std::nullopt;
 }
 
@@ -101,6 +173,8 @@
     const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels);
     m_shorts.reset();
     m_floats.reset();
+    // The float buffer also takes the bytes of integer samples, at most four each, which read()
+    // then decodes in place.
     if (isPcm16())
         m_shorts.reset(new (std::nothrow) short[values]);
     else
@@ -112,13 +186,24 @@
 
 Result<std::int64_t> WavReader::read(std::int64_t frames) {
     frames = std::min(frames, m_capacity);
-    // 16-bit files are read as shorts: libsndfile then fills the buffer with one read() instead
-    // of many small ones through its own conversion buffer.
-    const sf_count_t got = m_shorts ? sf_readf_short(m_file, m_shorts.get(), frames)
-                                    : sf_readf_float(m_file, m_floats.get(), frames);
+    // 16-bit files are read as shorts, and the other integer encodings as raw bytes decoded
+    // here: libsndfile then fills the buffer with one read() instead of many small ones through
+    // its own conversion buffer.
+    const int width = m_shorts ? 0 : integerWidth(m_format);
+    sf_count_t got = 0;
+    if (m_shorts) {
+        got = sf_readf_short(m_file, m_shorts.get(), frames);
+    } else if (width > 0) {
+        const sf_count_t frameBytes = static_cast<sf_count_t>(m_channels) * width;
+        got = sf_read_raw(m_file, m_floats.get(), frames * frameBytes) / frameBytes;
+    } else {
+        got = sf_readf_float(m_file, m_floats.get(), frames);
+    }
     if (got < frames && sf_error(m_file) != SF_ERR_NO_ERROR)
         return libraryError(m_file);
     m_delivered = std::max<sf_count_t>(got, 0);
+    if (width > 0)
+        decodeInPlace(m_floats.get(), m_delivered * m_channels, width);
     return m_delivered;
 }
 
@@ -137,8 +222,12 @@
         }
     } else {
         const float* in = m_floats.get() + channel;
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = in[i * stride];
+        if (stride == 1) {
+            std::copy_n(in, count, out);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = in[i * stride];
+        }
     }
 }
 
@@ -156,14 +245,8 @@
 }
 
 std::optional<WavReader::RawPcm16> WavReader::rawPcm16Mono() const {
-    const int major = m_format & SF_FORMAT_TYPEMASK;
     if (!m_file || m_fd < 0 || m_channels != 1 || !isPcm16() || m_frames < 2 ||
-        (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64))
-        return std::nullopt;
-    // RIFX files hold big-endian samples.
-    char magic[4] = {};
-    if (::pread(m_fd, magic, sizeof magic, 0) != sizeof magic ||
-        (std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RF64", 4) != 0))
+        !isLittleEndianWav(m_format))
         return std::nullopt;
     // The library reads straight from the descriptor and seeks it to a frame's first byte; two
     // frames one apart must land two bytes apart, or the layout is not the plain one.
